The code that builds our point-of-sale messages decides at each key what an absent value means. Some keys are written as null, others are trimmed and left out when blank, and each case is spelled out by hand. HANDSHAKE_ACK and UPDATE_BOOTSTRAP_ACK also repeat the same station, challenge and proof statements, and a comment asks maintainers to change both together. Please state each absence rule once and give the two acks one source for the keys they share. The messages must stay exactly as they are: same keys, order, values and omissions, because receivers depend on them.

The payload builders treat an absent text in two ways. For some keys they call `textOrNull`, which keeps the key and writes null. For others they call `trimmed`, store the result in a local variable, test it with `empty()` and assign the key only if something is left. The first way is a named helper, but the second is a pattern that has to be typed out again each time.

That second pattern occurs for `message_id` in `_envelope`, `sync_line_id` in `addItemIdentity`, `pos_order_id` in `buildOrderBumped`, and `handshake_challenge` in both handshake acks. Every copy has to trim before testing and then write the trimmed text rather than the raw one. Someone adding an optional key can get either half wrong and still have code that compiles and looks like its neighbours.

The larger duplication is between `buildHandshakeAck` and `buildUpdateBootstrapAck`. Both write `device_id`, `station_name` and `status`, and both finish with the challenge echo and the optional `bootstrap_proof`. The comment above the second builder admits that a change to the shared keys belongs in both. A rule that lives only in a comment is easy to miss, and here a miss means that two acks to the same receiver drift apart.

I want the choice between null and omission to be visible in the name of the call that writes the key. A small `ObjectWriter` class in the anonymous namespace does this with three methods. `put` takes a value that is always there, `putOrNull` keeps the key with null for none, and `putUnlessBlank` trims the text and leaves the key out when nothing remains. A reader of a builder then sees the absence rule on the same line as the key.

Two free functions taking a `Json&` would also remove the repetition, and that is the nearest alternative. I prefer the class because it also owns the starting value. A default-constructed `Json` is null, so today every payload begins with `Json::object()` explicitly. If the writer's member starts as an object, a payload built through it cannot turn into null because that initialiser was forgotten, even when none of its optional keys are written.

The order of keys matters as much as their values, because `nlohmann::ordered_json` keeps them as inserted and the tests compare dumped text for several messages. The writer therefore has no deferred step: each method assigns into the object immediately, and the order of the statements is still the order in the message. I also keep the methods returning void instead of chaining them, so the builders still read as one statement per key, as they do now.

The shared ack keys cannot become one helper, because `buildHandshakeAck` writes `active_orders` and `has_update_access` between `status` and the challenge. A single helper would move those two keys to one end and change the message. I split the shared part in two: `addReadyStation` writes the three opening keys, and `addChallengeAnswer` writes the echo and the proof. The handshake ack puts its own two keys between the calls, and the bootstrap ack makes the calls back to back.

`_buildBootstrapProof` is a private static member, so a function in the anonymous namespace cannot call it. The builders keep calling it with the pairing secret and the challenge, and pass the optional result to `addChallengeAnswer`. This leaves the computation of the proof where it is, and the helper only decides whether the key appears. The test peer calls `_buildBootstrapProof` directly, which is another reason to leave its signature alone.

Take `buildHandshakeAck(0, "  ", std::nullopt, "abc123", false, std::nullopt)`. Under the present lines the payload has `device_id` null, `station_name` null, `status` "ready", `active_orders` 0, `has_update_access` false and `handshake_challenge` "abc123", with no `bootstrap_proof` because the secret is blank. With the writer, `addReadyStation` gives the same first three keys, two `put` calls give the next two, and `addChallengeAnswer` writes the echo and skips the empty proof. The result is the same object in the same order.

For the omission rule, take a status message whose id is " id-1 ". `_envelope` currently trims it and writes `message_id` as "id-1", while an id of two spaces trims to an empty string and the key is left out. `putUnlessBlank` does the same, since it calls `trimmed` and tests the result before it calls `put`. A missing id also becomes an empty string in `trimmed`, so an absent id and a blank one still lead to the same message.

One key must not be drawn into the tidier rule. In `buildOrderAck` the payload's `message_id` is the id of the message being acknowledged, and it is written exactly as received. It goes through plain `put`, so an id with surrounding spaces comes back with them, as it does today. The existing comment there explains the difference from `_envelope`, and it stays true.

The item helpers `addItemIdentity` and `addProgress` now take the writer instead of a `Json&`. They serve the per-item payloads, ITEM_BUMPED and ITEM_FORWARDED, so those builders move to the writer too. In `addProgress` the remaining quantity is still read once and used for both keys. An item with 0 remaining is still reported as completed even when its own flag is unset.

Nothing changes for callers. The public builders keep their signatures, and the handshake, acknowledgement and status-resending code gets the same JSON from the same arguments. `take` moves the object out of the writer, so a finished payload reaches `_envelope` without a copy, just as `std::move(payload)` does now. The writer must not be used after that, and each builder that uses one calls `take` in its return statement, so the risk is small.

Since the output is meant to be identical, tests should pin down whole messages rather than the writer. The most useful checks compare the full dump of both acks with and without a challenge and a secret, because that fixes the position of `active_orders` and `has_update_access`. I would add ORDER_BUMPED with a `posOrderId` of " 77 ", which must give "77", and with a blank one, which must leave the key out. A missing station name must still appear as null in all the bump and forward messages.

@@ -1,8 +1,9 @@
 /*
  * Assembles the JSON messages that report bumped, forwarded and recalled orders to a point of sale
- * and that answer its orders, handshakes, pings and syncs. Each public builder fills a payload,
- * with addItemIdentity and addProgress writing the shared item keys, and hands it to _envelope for
- * the common outer fields. The JSON type keeps keys as inserted, so the order of the statements is
+ * and that answer its orders, handshakes, pings and syncs. Each public builder makes a payload and
+ * hands it to _envelope for the common outer fields. Keys that can be absent go through
+ * ObjectWriter, and the add... helpers write the keys that several messages share. The JSON type
+ * keeps keys as inserted, so the order of the statements is
  * the order in the message. The clock is the only state, and the finished message is returned, not
  * sent.
  */
@@ -23,30 +24,67 @@
 
 using Json = nlohmann::ordered_json;
 
-// Keeps the key in the message with null for none, whereas fields passed through trimmed are left
-// out when blank. The text itself is not trimmed.
-Json textOrNull(const std::optional<std::string>& value) { return value ? Json(*value) : Json(nullptr); }
-
 std::string trimmed(const std::optional<std::string>& value) {
     return value ? std::string(trimText(*value)) : std::string();
 }
 
+// Fills one JSON object key by key. The method chosen for a key says what an absent value does.
+class ObjectWriter {
+public:
+    // For a value that is always there; written as given.
+    void put(const char* key, Json value) { _object[key] = std::move(value); }
+
+    // Keeps the key with null for none. The text itself is not trimmed.
+    void putOrNull(const char* key, const std::optional<std::string>& value) {
+        put(key, value ? Json(*value) : Json(nullptr));
+    }
+
+    // Writes the text trimmed and leaves the key out when nothing remains.
+    void putUnlessBlank(const char* key, const std::optional<std::string>& value) {
+        auto text = trimmed(value);
+        if (!text.empty()) put(key, std::move(text));
+    }
+
+    // Hands the object over; the writer must not be used afterwards.
+    Json take() { return std::move(_object); }
+
+private:
+    // A default Json is null, so the object is made here once for all writers.
+    Json _object = Json::object();
+};
+
 // The item fields ORDER_BUMPED and ITEM_BUMPED report alike.
-void addProgress(Json& payload, const OrderItem& item) {
+void addProgress(ObjectWriter& payload, const OrderItem& item) {
     // An item of quantity 3 with 0 remaining is reported as completed even when its own flag is
     // unset.
     const auto remaining = item.effectiveRemainingQuantity();
-    payload["remaining_quantity"] = remaining;
-    payload["is_completed"] = item.isCompleted() || remaining == 0;
+    payload.put("remaining_quantity", remaining);
+    payload.put("is_completed", item.isCompleted() || remaining == 0);
 }
 
 // Callers run this before addProgress, which puts the identity keys ahead of the progress keys.
-void addItemIdentity(Json& payload, const OrderItem& item) {
-    payload["item_id"] = item.id();
-    const auto syncLineId = trimmed(item.syncLineId());
-    if (!syncLineId.empty()) payload["sync_line_id"] = syncLineId;
-    payload["item_name"] = item.name();
-    payload["quantity"] = item.quantity();
+void addItemIdentity(ObjectWriter& payload, const OrderItem& item) {
+    payload.put("item_id", item.id());
+    payload.putUnlessBlank("sync_line_id", item.syncLineId());
+    payload.put("item_name", item.name());
+    payload.put("quantity", item.quantity());
+}
+
+// The keys HANDSHAKE_ACK and UPDATE_BOOTSTRAP_ACK both begin with.
+void addReadyStation(ObjectWriter& payload, const std::optional<std::string>& sourceId,
+                     const std::optional<std::string>& stationName) {
+    payload.putOrNull("device_id", sourceId);
+    payload.putOrNull("station_name", stationName);
+    payload.put("status", "ready");
+}
+
+// The keys both acks end with. The challenge is echoed in the same trimmed form that
+// _buildBootstrapProof hashes, so a receiver can check the proof against the echo. With a blank
+// pairing secret the echo still goes out, without a proof.
+void addChallengeAnswer(ObjectWriter& payload, const std::optional<std::string>& challenge,
+                        const std::optional<std::string>& proof) {
+    payload.putUnlessBlank("handshake_challenge", challenge);
+    if (proof) payload.put("bootstrap_proof", *proof);
 }
 
 } // namespace
@@ -57,27 +95,26 @@
 
 Json PosOutboundMessageService::_envelope(const std::string& type, std::int64_t timestampMs, const OptText& sourceId,
                                           const OptText& messageId, Json payload) const {
-    Json message = Json::object();
-    message["type"] = type;
-    message["version"] = "1.0";
-    message["timestamp"] = timestampMs;
-    message["source_id"] = textOrNull(sourceId);
+    ObjectWriter message;
+    message.put("type", type);
+    message.put("version", "1.0");
+    message.put("timestamp", timestampMs);
+    message.putOrNull("source_id", sourceId);
     // The acks, PONG and SYNC_RESPONSE pass none and so have no message_id at this level.
-    const auto id = trimmed(messageId);
-    if (!id.empty()) message["message_id"] = id;
-    message["payload"] = std::move(payload);
-    return message;
+    message.putUnlessBlank("message_id", messageId);
+    message.put("payload", std::move(payload));
+    return message.take();
 }
 
 Json PosOutboundMessageService::buildOrderAck(const OptText& sourceId, const std::string& messageId,
                                               const OptText& orderId, const OptText& originalType) const {
-    Json payload = Json::object();
+    ObjectWriter payload;
     // This is the id of the message being acknowledged, so it goes inside the payload, and without
     // the trimming that _envelope does.
-    payload["message_id"] = messageId;
-    payload["order_id"] = textOrNull(orderId);
-    payload["original_type"] = textOrNull(originalType);
-    return _envelope("ORDER_ACK", _nowMillis(), sourceId, std::nullopt, std::move(payload));
+    payload.put("message_id", messageId);
+    payload.putOrNull("order_id", orderId);
+    payload.putOrNull("original_type", originalType);
+    return _envelope("ORDER_ACK", _nowMillis(), sourceId, std::nullopt, payload.take());
 }
 
 Json PosOutboundMessageService::buildPong(const OptText& sourceId) const {
@@ -99,40 +136,28 @@
 Json PosOutboundMessageService::buildHandshakeAck(std::int64_t activeOrders, const OptText& pairingSecret,
                                                   const OptText& sourceId, const OptText& challenge,
                                                   bool hasUpdateAccess, const OptText& stationName) const {
-    Json payload = Json::object();
-    payload["device_id"] = textOrNull(sourceId);
-    payload["station_name"] = textOrNull(stationName);
-    payload["status"] = "ready";
-    payload["active_orders"] = activeOrders;
-    payload["has_update_access"] = hasUpdateAccess;
-    // The challenge is echoed in the same trimmed form that _buildBootstrapProof hashes, so a
-    // receiver can check the proof against the echo. With a blank pairing secret the echo still
-    // goes out, without a proof.
-    const auto trimmedChallenge = trimmed(challenge);
-    if (!trimmedChallenge.empty()) payload["handshake_challenge"] = trimmedChallenge;
-    if (auto proof = _buildBootstrapProof(pairingSecret, challenge)) payload["bootstrap_proof"] = *proof;
-    return _envelope("HANDSHAKE_ACK", _nowMillis(), sourceId, std::nullopt, std::move(payload));
-}
-
-// Writes challenge and proof just as buildHandshakeAck does but leaves out active_orders and
-// has_update_access, so a change to the shared keys belongs in both.
+    ObjectWriter payload;
+    addReadyStation(payload, sourceId, stationName);
+    payload.put("active_orders", activeOrders);
+    payload.put("has_update_access", hasUpdateAccess);
+    addChallengeAnswer(payload, challenge, _buildBootstrapProof(pairingSecret, challenge));
+    return _envelope("HANDSHAKE_ACK", _nowMillis(), sourceId, std::nullopt, payload.take());
+}
+
+// Has the keys of buildHandshakeAck except active_orders and has_update_access.
 Json PosOutboundMessageService::buildUpdateBootstrapAck(const OptText& pairingSecret, const OptText& sourceId,
                                                         const OptText& challenge, const OptText& stationName) const {
-    Json payload = Json::object();
-    payload["device_id"] = textOrNull(sourceId);
-    payload["station_name"] = textOrNull(stationName);
-    payload["status"] = "ready";
-    const auto trimmedChallenge = trimmed(challenge);
-    if (!trimmedChallenge.empty()) payload["handshake_challenge"] = trimmedChallenge;
-    if (auto proof = _buildBootstrapProof(pairingSecret, challenge)) payload["bootstrap_proof"] = *proof;
-    return _envelope("UPDATE_BOOTSTRAP_ACK", _nowMillis(), sourceId, std::nullopt, std::move(payload));
+    ObjectWriter payload;
+    addReadyStation(payload, sourceId, stationName);
+    addChallengeAnswer(payload, challenge, _buildBootstrapProof(pairingSecret, challenge));
+    return _envelope("UPDATE_BOOTSTRAP_ACK", _nowMillis(), sourceId, std::nullopt, payload.take());
 }
 
 Json PosOutboundMessageService::_orderBumpedItemPayload(const OrderItem& item) {
-    Json payload = Json::object();
+    ObjectWriter payload;
     addItemIdentity(payload, item);
     addProgress(payload, item);
-    return payload;
+    return payload.take();
 }
 
 Json PosOutboundMessageService::buildOrderBumped(const OptText& sourceId, const std::string& messageId,
@@ -149,29 +174,28 @@
     Json items = Json::array();
     for (const auto& item : order.items()) items.push_back(_orderBumpedItemPayload(item));
 
-    Json payload = Json::object();
-    payload["order_id"] = order.id();
-    const auto posOrderId = trimmed(order.posOrderId());
-    if (!posOrderId.empty()) payload["pos_order_id"] = posOrderId;
-    payload["order_number"] = order.orderNumber();
-    payload["bumped_at"] = nowMs;
-    payload["duration_seconds"] = durationSeconds;
-    payload["station"] = textOrNull(stationName);
-    payload["items"] = std::move(items);
-    return _envelope("ORDER_BUMPED", nowMs, sourceId, messageId, std::move(payload));
+    ObjectWriter payload;
+    payload.put("order_id", order.id());
+    payload.putUnlessBlank("pos_order_id", order.posOrderId());
+    payload.put("order_number", order.orderNumber());
+    payload.put("bumped_at", nowMs);
+    payload.put("duration_seconds", durationSeconds);
+    payload.putOrNull("station", stationName);
+    payload.put("items", std::move(items));
+    return _envelope("ORDER_BUMPED", nowMs, sourceId, messageId, payload.take());
 }
 
 Json PosOutboundMessageService::buildItemBumped(const OptText& sourceId, const OrderItem& item,
                                                 const std::string& messageId, const std::string& orderId,
                                                 const OptText& stationName) const {
-    Json payload = Json::object();
-    payload["order_id"] = orderId;
+    ObjectWriter payload;
+    payload.put("order_id", orderId);
     addItemIdentity(payload, item);
     // The values come from the item as passed in, so the message shows a bump only if the caller
     // has applied it to that item first.
     addProgress(payload, item);
-    payload["station"] = textOrNull(stationName);
-    return _envelope("ITEM_BUMPED", _nowMillis(), sourceId, messageId, std::move(payload));
+    payload.putOrNull("station", stationName);
+    return _envelope("ITEM_BUMPED", _nowMillis(), sourceId, messageId, payload.take());
 }
 
 Json PosOutboundMessageService::buildItemForwarded(std::int64_t deltaQuantity, const OptText& sourceId,
@@ -179,17 +203,17 @@
                                                    const std::string& orderId, const OptText& fromStationName,
                                                    const std::string& toStationId,
                                                    const std::string& toStationName) const {
-    Json payload = Json::object();
-    payload["order_id"] = orderId;
+    ObjectWriter payload;
+    payload.put("order_id", orderId);
     addItemIdentity(payload, item);
     // Written as given, beside the item's own quantity: forwarding 2 of an item of quantity 5
     // gives quantity 5 and delta_quantity 2.
-    payload["delta_quantity"] = deltaQuantity;
-    payload["from_station_id"] = textOrNull(sourceId);
-    payload["from_station"] = textOrNull(fromStationName);
-    payload["to_station_id"] = toStationId;
-    payload["to_station"] = toStationName;
-    return _envelope("ITEM_FORWARDED", _nowMillis(), sourceId, messageId, std::move(payload));
+    payload.put("delta_quantity", deltaQuantity);
+    payload.putOrNull("from_station_id", sourceId);
+    payload.putOrNull("from_station", fromStationName);
+    payload.put("to_station_id", toStationId);
+    payload.put("to_station", toStationName);
+    return _envelope("ITEM_FORWARDED", _nowMillis(), sourceId, messageId, payload.take());
 }
 
 Json PosOutboundMessageService::buildOrderRecalled(const OptText& sourceId, const std::string& messageId,
